Objectives in a levelled scene are shown exactly as the scene file has them, so an objective like "Night 3 of 5" needs its numbers typed in by hand. When a level is inserted, removed or moved, those typed numbers can go wrong without any warning. Scene authors should be able to write {level}, {levels} and {left} in an objective. The player then sees the current level counted from 1, the number of levels, and how many levels come after this one. Other text, including other braces, must appear exactly as written, and the scene's own objective list must stay unfilled.

Today showLevel() assigns Objectives[level] to Objective_Text->text without touching it. Whatever string the scene holds for that index is what the player reads. That is fine for "Find the key", but it gives an author no way to refer to the position of the level, although showLevel() has both the index and Levels.size() at hand.

The cost appears when the list of levels changes. If five objectives read "Night 1 of 5" to "Night 5 of 5" and a sixth level is inserted in the middle, the total is wrong in all the existing texts, and so is the number in each text after the insertion. Nothing in showLevel() can notice this, because its only check on objectives is whether the list is long enough. The numbers are derivable, so I want the code to supply them.

I settle on three marks. {level} is the level as a player counts it, so it is the index plus one. {levels} is the size of Levels, and {left} is the number of levels after the current one, which is the size minus the index minus one. The total comes from Levels and not from Objectives, because the existing comment says that Objectives may be shorter. A scene with five groups and three objectives still has five levels to play.

Take a scene with 5 levels, the index 2 and the objective "Night {level} of {levels}". The present assignment shows that string literally, braces included. With the marks filled in, the player sees "Night 3 of 5". At index 4 of the same scene, "{left} nights to go" also appears raw today and becomes "0 nights to go". An author who dislikes that wording for the final level can simply write a different objective there, since each level has its own entry.

The obvious shortcut is to hand the objective to fmt as a format string, since the logging calls already go through that library. I decide against it because objectives are scene data. A lone brace or an unknown name in a format string makes fmt throw, so one typing slip in a scene would turn into an exception at the moment a level opens. Doubled braces would also be collapsed, which changes texts that are shown correctly now. A small scan of my own has neither problem.

The scan looks for an opening brace, then for the next closing brace, and asks whether the name between them is a known mark. If it is, the value replaces the whole mark. If it is not, only the opening brace is copied and the search resumes right after it. That detail matters for "{{level}" at index 0: the first candidate name is "{level", which is unknown, so one brace is copied and the inner mark is then found, giving "{1". Skipping to the closing brace would have lost the inner mark. When no complete pair of braces remains, the rest of the string is copied as it stands.

The names must match exactly, including case, so "{Level}" and "{ level }" stay visible as written. I choose not to log unknown names, because braces that are not marks are legitimate text today and should not start producing warnings. An empty string can safely mean "not a mark" in the lookup, because each real value is a decimal number and therefore has at least one digit. Filled values are never scanned again, as the search continues after the closing brace.

The filling has to work on a copy. If the numbers were written into Objectives, the marks would be gone from the component, and since that vector is a registered field, writing the component back to JSON would store the filled text in place of what the author wrote. Building a new string for Objective_Text leaves the list alone, and each call to showLevel() fills the marks from the index and the size of that moment. I note this at the field's registration too, because that is where someone would look when wondering which form is written out.

Both ways of showing a level, start() and the delayed OnNext(), go through showLevel(), so one call there covers them. The range check at the top of showLevel() has already turned away an index outside Levels, so {level} lies between 1 and the count, and {left} cannot be negative. The branch for a level without an objective keeps its warning and leaves the text as it was. The text element splits rich-text tags from its string itself, so a mark inside a tag pair is just digits by the time it gets there.

A test should show a middle level and the last level of a scene whose objectives use all three marks, once through start() and once after next() and the delay. It should also pin down that a text without braces, an unknown name such as "{door}" and an unclosed "{level" come through unchanged. Finally, it should check that Objectives still holds the marks after the level is shown.

@@ -3,6 +3,9 @@
  * shows the current level; next() hides it, stores the following index and queues OnNext(), which
  * reads that index back. Every read goes through currentLevel(), which brings the index into range
  * first.
+ *
+ * An objective may carry the marks {level}, {levels} and {left}. showLevel() puts the numbers in
+ * their place, so a scene's texts stay right when levels are added, removed or moved.
  */
 #include "game/flow/LevelsManager.h"
 
@@ -12,6 +15,10 @@
 #include "platform/core/Registry.h"
 #include "platform/store/Store.h"
 #include "platform/ui/Text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace hh::game {
 
@@ -48,6 +55,46 @@
     return clamped;
 }
 
+namespace {
+
+// The number for the name between the braces of a mark; empty when the name is not a mark.
+std::string markValue(std::string_view name, int level, int count) {
+    // Players count from 1 and the index from 0: index 2 of 5 levels is level 3.
+    if (name == "level") return std::to_string(level + 1);
+    if (name == "levels") return std::to_string(count);
+    // The levels after this one, so 0 on the last.
+    if (name == "left") return std::to_string(count - level - 1);
+    return {};
+}
+
+// The objective with its marks filled in. Everything else, other braces included, is copied as
+// written.
+std::string fillMarks(std::string_view objective, int level, int count) {
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = objective.find('{', at);
+        // Without an opening brace this search starts at npos and finds nothing either.
+        const std::size_t close = objective.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string value = markValue(objective.substr(open + 1, close - open - 1), level, count);
+        if (value.empty()) {
+            // Goes on right after this brace, since a mark may still begin before the closing
+            // one: "{{level}" becomes "{1" on the first level.
+            out.append(objective.substr(at, open + 1 - at));
+            at = open + 1;
+        } else {
+            out.append(objective.substr(at, open - at));
+            out.append(value);
+            at = close + 1;
+        }
+    }
+    out.append(objective.substr(at));
+    return out;
+}
+
+}  // namespace
+
 void LevelsManager::showLevel(int level) {
     if (level < 0 || level >= static_cast<int>(Levels.size())) return;
     if (Object* group = Levels[static_cast<std::size_t>(level)].get())
@@ -58,7 +105,9 @@
     if (!Objective_Text) return logWarn("flow", "LevelsManager '{}' has no Objective_Text", object().path());
     // Objectives may be shorter than Levels; the text then keeps what it showed before.
     if (level < static_cast<int>(Objectives.size()))
-        Objective_Text->text = Objectives[static_cast<std::size_t>(level)];
+        // The count is that of Levels, which is what the player goes through.
+        Objective_Text->text =
+            fillMarks(Objectives[static_cast<std::size_t>(level)], level, static_cast<int>(Levels.size()));
     else
         logWarn("flow", "LevelsManager '{}': level {} has no objective", object().path(), level);
 }
@@ -90,6 +139,8 @@
     // HintHub finds IsLevel through this entry by its name, so the string must stay the same.
     c.field("IsLevel", &LevelsManager::IsLevel)
         .field("Levels", &LevelsManager::Levels)
+        // Holds the marks as the scene wrote them; showLevel() fills them in a copy, so writing
+        // this field back keeps them.
         .field("Objectives", &LevelsManager::Objectives)
         .field("ObjectivePanel", &LevelsManager::ObjectivePanel)
         .field("MissionCompletePanel", &LevelsManager::MissionCompletePanel)
